The raster tests check pixel values closely, but never look at the bitmap's `version()`. Code that keeps drawn content relies on that number to tell whether a bitmap has changed, so a write that forgot to renew it would show a stale picture while this suite still passed. Please cover the version promise. Each kind of pixel write, including move assignment, must give a number not seen before. Calls that only read must keep the number. New and decoded bitmaps must not repeat one, and an unchanged number must mean unchanged pixels.

The existing tests are thorough about colours. After `b.setPixel(1, 2, 0x123456)`, for instance, the present lines check that `getPixel32` gives 0xFF123456 and `getPixel` gives 0x123456. None of them asks whether the bitmap also announces that it changed. The same is true where a bitmap is built, copied into, cloned, decoded or written to a file.

That matters because `version()` is a public promise of `BitmapData`. The class states that every change of the pixels, or a write access to them, gives a new number from one counter for all bitmaps, and that an unchanged number therefore means unchanged pixels. Whoever keeps a derived copy of a bitmap probably compares only this number, so a missed update is not a wrong pixel in the bitmap but a stale picture elsewhere.

The example above shows the gap. Suppose `setPixel32` stored the colour but kept the old version. Under the present lines both reads give the expected colours and the test passes. With the new lines, a `VersionLog` already holds the number from before the write, so `isNew` returns false after it and the test fails.

I want a small helper rather than direct comparisons everywhere. Comparing before with after would accept a bitmap that falls back to an older number, or one that takes a number another bitmap had earlier. A set of the numbers seen so far catches both, and because the counter is shared by all bitmaps, one log can watch several of them. In the existing tests that follow one or two bitmaps through a single step, a plain `EXPECT_NE` or `EXPECT_EQ` is enough.

The helper must not expect particular values or an increasing order. The counter serves the whole program, so the number a test meets depends on what ran before it. The documented promise is only that a number was never handed out before, and that is all I check. The overview comment says that the tests share no state, so it has to mention the counter as the exception.

For the writes I prefer a table over separate tests. Each row names one way to change pixels: the two pixel setters, a whole and a clipped `fillRect`, a whole and a clipped `copyPixels`, an overlapping copy of the bitmap onto itself, a write through `data()`, and move assignment. Each row runs on a transparent and an opaque bitmap, since the kind of bitmap affects what a write stores.

A table like this can fool itself if a row happens to write the colour that is already there. So each row also compares the bitmap with a clone taken beforehand and demands a difference. The clipped copy is a good example: a 4x4 source placed at (-3, -3) reaches only pixel (0, 0). That pixel starts as 0xFF000000 and then reads as 0x80FF8000 in the transparent bitmap and 0xFFFF8000 in the opaque one, so one visible pixel must be enough to renew the version.

I deliberately do not say what happens to the version when a write lies wholly outside the bitmap or stores an identical colour. The promise allows a needless new number, and a test that forbade it would fix an implementation detail. What has to hold in either case is that a kept number implies kept pixels, and that is better checked with a mixed sequence of calls.

That sequence plays the part of a renderer with a cached copy. It makes 500 pseudo-random calls on an 8x8 bitmap, with positions from -4 to 11, so some of them miss the bitmap entirely. Whenever the version equals the cached one, the pixels must equal the cached ones; otherwise the cache is refreshed. The generator is a few lines of unsigned arithmetic with a fixed start, so a failing step number can be reproduced. I also count the steps that kept the version, to be sure that the comparison really ran.

The read side needs the opposite check. If encoding, scaling or cloning renewed the version, cached copies would be rebuilt for no reason. One trap is `data()`, which has two overloads: on a non-const bitmap it counts as a write access even if nobody writes. The read-only row therefore goes through `std::as_const`. `lock()`, `unlock()` and `setDrawWindow` belong in the same table, because they are not const but leave the pixels alone.

Reuse of memory is the reason for one counter instead of one per bitmap. A loop that creates and destroys bitmaps of one size gives the allocator every chance to return the same address, and each of them must still bring numbers of its own. Decoding one PNG twice is the related case: the pixels are the same, but the two bitmaps are distinct. I also interleave direct calls of `nextContentVersion()` with pixel writes, because other drawn content takes its numbers from the same counter.

Clones need some care. The promise does not say whether a fresh clone has a number of its own or could share the original's, since both hold the same pixels. I therefore check only what follows after one of them changes: in `CloneIsIndependent`, clearing pixel (0, 0) of the clone must renew the clone's version and leave that of `b` as it was.

Moving has a similar subtlety. A bitmap that receives pixels by move assignment must not keep its previous number, but whether it takes over the source's number or draws another is left open. I check the first and leave the second alone. The source must end up as 0 x 0 with no pixel buffer, and the receiver must still renew its version on a later write. I make no statement about the number of an emptied source.

All of this should hold with the class as it stands, because each expectation comes from its documented behaviour or from calls that cannot alter the number. Two limits remain. `nextContentVersion()` is also meant to be safe from any thread, which these single-threaded tests do not examine, and the version after `dispose()` is left out because the description does not settle it explicitly. No existing check becomes weaker. The only new includes are the standard headers for `std::function`, `std::set` and `std::as_const`.

@@ -1,5 +1,5 @@
 // BitmapData: the straight-colour pixel API over premultiplied storage, replacing
-// operations, copies, resampling, PNG, JPEG and disposal.
+// operations, copies, resampling, version numbers, PNG, JPEG and disposal.
 #include "rt/raster/bitmap_data.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -20,8 +23,9 @@
 // shows the stored premultiplied words. Geometry tests take their source from numbered(), whose
 // pixels encode their own coordinates, and compare with id(). PNG is lossless, so its tests demand
 // samePixels; JPEG is lossy, so its colour test decodes with decodeJpeg() and allows a small
-// channelDistance(). The tests share no state, and one writes a file under the test output
-// directory.
+// channelDistance(). Version tests demand only that a change gives a number not seen before, never
+// a particular value, because one counter serves the whole program. Apart from that counter the
+// tests share no state, and one writes a file under the test output directory.
 int channelDistance(uint32_t a, uint32_t b) {
     int worst = 0;
     // Shifts 0, 8, 16 and 24 visit blue, green, red and alpha, so a wrong alpha counts as much as
@@ -30,6 +34,18 @@
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
 }
+
+// Remembers every version number shown to it. All bitmaps draw their versions from one counter, so
+// one log can watch several of them.
+class VersionLog {
+public:
+    // True if this log has not met `version` before. The call records the number, so asking again
+    // without a change in between gives false.
+    bool isNew(uint64_t version) { return seen_.insert(version).second; }
+
+private:
+    std::set<uint64_t> seen_;
+};
 
 TEST(RasterBitmapData, ConstructionAndBasics) {
     BitmapData b(3, 2);
@@ -39,6 +55,8 @@
     EXPECT_EQ(b.rect(), (Rect{0, 0, 3, 2}));
     EXPECT_EQ(b.getPixel32(2, 1), 0xFFFFFFFFu);  // default fill is opaque white
     BitmapData c(2, 2, true, 0x80FF0000u);
+    // Two bitmaps are told apart by their versions even before anything is written to them.
+    EXPECT_NE(b.version(), c.version());
     // Full red at alpha 0x80 is stored as 255 * 128 / 255 = 128, hence 0x80 in both the alpha and
     // the red byte.
     EXPECT_EQ(c.data()[0], 0x80800000u);  // stored premultiplied
@@ -89,9 +107,13 @@
 
 TEST(RasterBitmapData, GetSetPixelAndOutside) {
     BitmapData b(4, 4, true, 0);
+    VersionLog log;
+    EXPECT_TRUE(log.isNew(b.version()));
     b.setPixel(1, 2, 0x123456);
+    EXPECT_TRUE(log.isNew(b.version()));
     EXPECT_EQ(b.getPixel32(1, 2), 0xFF123456u);  // setPixel writes an opaque pixel
     EXPECT_EQ(b.getPixel(1, 2), 0x123456u);
+    EXPECT_FALSE(log.isNew(b.version()));  // the two reads changed nothing
     // Writes outside must be dropped, not wrapped. In a 4-wide buffer (4, 0) has the same index as
     // (0, 1), and (0, 4) lies just past the last row; the scan below would catch a write that
     // spilled into another pixel.
@@ -197,7 +219,10 @@
 TEST(RasterBitmapData, CopyPixelsDoesNotBlendAndHandlesSelfOverlap) {
     BitmapData d(2, 1, true, 0xFFFFFFFFu);
     BitmapData s(1, 1, true, 0x00000000u);
+    const uint64_t dBefore = d.version(), sBefore = s.version();
     d.copyPixels(s, s.rect(), {0, 0});
+    EXPECT_NE(d.version(), dBefore);
+    EXPECT_EQ(s.version(), sBefore);  // the source is only read
     EXPECT_EQ(d.getPixel32(0, 0), 0u);  // transparent replaces
     EXPECT_EQ(d.getPixel32(1, 0), 0xFFFFFFFFu);
 
@@ -226,7 +251,12 @@
     BitmapData b = numbered();
     auto c = b.clone();
     EXPECT_TRUE(c->samePixels(b));
+    // Whether a fresh clone shares the version of its original is left open, as both hold the same
+    // pixels. Once one of them changes, only that one may get a new number.
+    const uint64_t bBefore = b.version(), cBefore = c->version();
     c->setPixel32(0, 0, 0);
+    EXPECT_NE(c->version(), cBefore);
+    EXPECT_EQ(b.version(), bBefore);
     EXPECT_FALSE(c->samePixels(b));
     EXPECT_EQ(b.countDifferentPixels(*c), 1);
     EXPECT_EQ(b.getPixel32(0, 0), id(0, 0));
@@ -322,6 +352,170 @@
     EXPECT_EQ(s.scaled(-1, false)->width(), 0);
 }
 
+// Each way of changing pixels must move the bitmap to a version that no bitmap had before.
+TEST(RasterBitmapVersion, NewAfterEachKindOfChange) {
+    struct Change {
+        const char* name;
+        std::function<void(BitmapData&)> apply;
+    };
+    const BitmapData stamp(4, 4, true, 0x80FF8000u);
+    const Change changes[] = {
+        {"setPixel32", [](BitmapData& b) { b.setPixel32(1, 2, 0x80FF8000u); }},
+        {"setPixel", [](BitmapData& b) { b.setPixel(3, 3, 0x123456); }},
+        {"fillRect", [](BitmapData& b) { b.fillRect({1, 1, 2, 2}, 0); }},
+        {"fillRect, clipped", [](BitmapData& b) { b.fillRect({3, 3, 100, 100}, 0); }},
+        {"copyPixels", [&stamp](BitmapData& b) { b.copyPixels(stamp, {0, 0, 2, 2}, {1, 1}); }},
+        // Only pixel (0, 0) is reached, and one pixel is enough.
+        {"copyPixels, clipped", [&stamp](BitmapData& b) { b.copyPixels(stamp, stamp.rect(), {-3, -3}); }},
+        {"copyPixels onto itself", [](BitmapData& b) { b.copyPixels(b, {0, 0, 3, 3}, {1, 1}); }},
+        {"write through data()", [](BitmapData& b) { b.data()[5] = 0xFFFFFFFFu; }},
+        {"move assignment", [](BitmapData& b) { b = BitmapData(4, 4, true, 0xFF00FF00u); }},
+    };
+    const BitmapData start = numbered();
+    VersionLog log;
+    EXPECT_TRUE(log.isNew(stamp.version()));
+    EXPECT_TRUE(log.isNew(start.version()));
+    for (const Change& change : changes)
+        for (bool transparent : {true, false}) {
+            BitmapData b(4, 4, transparent, 0);
+            b.copyPixels(start, start.rect(), {0, 0});
+            EXPECT_TRUE(log.isNew(b.version())) << change.name;
+            auto before = b.clone();
+            change.apply(b);
+            // Guards the table itself: a row that writes what is already there would prove nothing.
+            EXPECT_FALSE(b.samePixels(*before)) << change.name;
+            EXPECT_TRUE(log.isNew(b.version())) << change.name;
+        }
+}
+
+// A version that moved without a change would make every kept copy of the bitmap look outdated.
+TEST(RasterBitmapVersion, KeptByCallsThatOnlyRead) {
+    struct Reader {
+        const char* name;
+        std::function<void(BitmapData&)> call;
+    };
+    const BitmapData other(4, 4, true, 0x80FF8000u);
+    const Reader readers[] = {
+        {"getPixel32", [](BitmapData& b) { b.getPixel32(1, 2); }},
+        {"getPixel32 outside", [](BitmapData& b) { b.getPixel32(-1, 9); }},
+        {"getPixel", [](BitmapData& b) { b.getPixel(3, 0); }},
+        // On a non-const bitmap data() is a write access, so reading has to go through const.
+        {"const data()", [](BitmapData& b) { EXPECT_EQ(std::as_const(b).data()[0], id(0, 0)); }},
+        {"clone", [](BitmapData& b) { b.clone(); }},
+        {"scaled, nearest", [](BitmapData& b) { b.scaled(2, false); }},
+        {"scaled, smooth", [](BitmapData& b) { b.scaled(0.25, true); }},
+        {"encodePNG", [](BitmapData& b) { b.encodePNG(); }},
+        {"encodePNG, fast", [](BitmapData& b) { b.encodePNG(true); }},
+        {"encodeJPEG", [](BitmapData& b) { b.encodeJPEG(80); }},
+        {"samePixels", [&other](BitmapData& b) { b.samePixels(other); }},
+        {"countDifferentPixels", [&other](BitmapData& b) { b.countDifferentPixels(other, 1); }},
+        // These are not const, yet they leave the pixels alone.
+        {"lock and unlock", [](BitmapData& b) { b.lock(); b.unlock(); }},
+        {"setDrawWindow", [](BitmapData& b) { b.setDrawWindow(PixelRect{1, 1, 2, 2}); }},
+    };
+    BitmapData b = numbered();
+    const auto before = b.clone();
+    const uint64_t version = b.version();
+    for (const Reader& reader : readers) {
+        reader.call(b);
+        EXPECT_EQ(b.version(), version) << reader.name;
+        EXPECT_TRUE(b.samePixels(*before)) << reader.name;
+    }
+}
+
+TEST(RasterBitmapVersion, NeverRepeatedByAnotherBitmap) {
+    VersionLog log;
+    // Each bitmap is freed before the next one of the same size is made, so the allocator may well
+    // return the same memory. The address then says nothing, and only the version tells them apart.
+    for (int i = 0; i < 50; ++i) {
+        auto b = std::make_unique<BitmapData>(8, 8, true, 0xFF808080u);
+        EXPECT_TRUE(log.isNew(b->version())) << i;
+        b->setPixel32(0, 0, 0xFF000000u);
+        EXPECT_TRUE(log.isNew(b->version())) << i;
+    }
+    // Decoding one file twice gives equal pixels in two bitmaps.
+    const std::vector<uint8_t> png = numbered().encodePNG();
+    auto first = BitmapData::decodePNG(png);
+    auto second = BitmapData::decodePNG(png);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->samePixels(*second));
+    EXPECT_TRUE(log.isNew(first->version()));
+    EXPECT_TRUE(log.isNew(second->version()));
+}
+
+// Other drawn content takes its numbers from nextContentVersion(), and so do bitmaps.
+TEST(RasterBitmapVersion, SharesOneCounterWithOtherContent) {
+    VersionLog log;
+    BitmapData b(2, 1, true, 0);
+    EXPECT_TRUE(log.isNew(b.version()));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(log.isNew(nextContentVersion())) << i;
+        b.setPixel32(i % 2, 0, 0xFF000000u | uint32_t(i + 1));  // a different colour each time
+        EXPECT_TRUE(log.isNew(b.version())) << i;
+    }
+}
+
+TEST(RasterBitmapVersion, FollowsMovedPixels) {
+    BitmapData a = numbered();
+    const auto picture = a.clone();
+    BitmapData b(std::move(a));
+    EXPECT_TRUE(b.samePixels(*picture));
+    EXPECT_EQ(a.width(), 0);  // the source is left empty, not half-valid
+    EXPECT_EQ(a.height(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+
+    // Same size as the source, so nothing but the version shows that the pixels were exchanged.
+    BitmapData target(4, 4, true, 0xFF808080u);
+    const uint64_t grey = target.version();
+    target = std::move(b);
+    EXPECT_NE(target.version(), grey);
+    EXPECT_TRUE(target.samePixels(*picture));
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.data(), nullptr);
+
+    const uint64_t moved = target.version();
+    target.setPixel32(0, 0, 0xFFFFFFFFu);
+    EXPECT_NE(target.version(), moved);
+}
+
+// Plays a renderer that copies the bitmap again only when its version has moved. Calls that miss
+// the bitmap may or may not renew the version; either way a kept number must mean kept pixels.
+TEST(RasterBitmapVersion, UnchangedVersionMeansUnchangedPixels) {
+    BitmapData b = numbered(8, 8);
+    const BitmapData stamp(3, 3, true, 0xC0102030u);
+    auto cached = b.clone();
+    uint64_t cachedVersion = b.version();
+    // A fixed start and plain unsigned arithmetic give the same steps on every platform.
+    uint32_t state = 12345;
+    auto next = [&state](int range) {
+        state = state * 1664525u + 1013904223u;
+        return int((state >> 16) % uint32_t(range));
+    };
+    int kept = 0;
+    for (int step = 0; step < 500; ++step) {
+        // From -4 to 11, so some calls lie partly or wholly outside the 8x8 bitmap.
+        const int x = next(16) - 4, y = next(16) - 4;
+        const uint32_t colour = 0xFF000000u | uint32_t(next(0x10000));
+        const double w = next(4), h = next(4);
+        switch (next(5)) {
+            case 0: b.setPixel32(x, y, colour); break;
+            case 1: b.fillRect({double(x), double(y), w, h}, colour); break;
+            case 2: b.copyPixels(stamp, stamp.rect(), {double(x), double(y)}); break;
+            case 3: b.copyPixels(b, {w, h, 4, 4}, {double(x), double(y)}); break;
+            default: b.getPixel32(x, y); break;
+        }
+        if (b.version() == cachedVersion) {
+            ++kept;
+            ASSERT_TRUE(b.samePixels(*cached)) << "step " << step;
+        } else {
+            cached = b.clone();
+            cachedVersion = b.version();
+        }
+    }
+    EXPECT_GT(kept, 0);  // the steps that only read must have come up
+}
+
 TEST(RasterPng, RoundTripTransparent) {
     BitmapData b(5, 3, true, 0);
     // Covers opaque, translucent, nearly clear and fully clear pixels. Alpha 1 is the hardest,
@@ -338,6 +532,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->transparent());
     EXPECT_TRUE(back->samePixels(b));  // premultiplied values survive exactly
+    EXPECT_NE(back->version(), b.version());  // equal pixels, but a bitmap of its own
 }
 
 TEST(RasterPng, RoundTripOpaque) {
@@ -385,7 +580,9 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "write_png.png";
     BitmapData b = numbered();
+    const uint64_t version = b.version();
     ASSERT_TRUE(b.writePNG(file.string()));
+    EXPECT_EQ(b.version(), version);  // saving a picture does not change it
     std::ifstream in(file, std::ios::binary);
     // The parentheses around the first iterator stop this line from being parsed as a function
     // declaration.
